Calling `MNote::setup_ok()` before `MNote::setup()` has no effect today: the completion is lost, and a channel then made with `setupCompleted` false still counts as not set up. An early call should count for the channel that `setup()` creates, so that start-up order does not decide whether the push connection works.

At present `setup_ok()` asks `channel()` for the shared pointer and queues the slot call only if that pointer is set. Before `setup()` the pointer is null, so the call does nothing, and the comment there says so. `setup()` then builds the `connection` from its own `setupCompleted` argument and cannot know that completion was already announced. With the sequence `setup_ok()`, then `setup(agent, address, false)`, the constructor receives false. According to its declaration, the connection keeps retrying while the set-up is not completed, so it probably stays unconnected until someone calls `setup_ok()` again.

I want to keep the early call as a flag in `Module`, next to the pointers and under the same mutex. `setup()` then gives the constructor true if either its argument or the flag is true. The alternative is to queue the `setup_ok` slot on the new channel at the end of `setup()`. The constructor already takes this exact state, though, so passing it there means the channel never exists with the wrong value. It also avoids depending on the order of queued calls.

The check for a channel and the setting of the flag have to happen under one lock. If `setup_ok()` used `channel()` and then locked again to set the flag, a concurrent `setup()` could create its channel in between, and the completion would be lost again. `setup()` holds the mutex while it creates the channel, so it must read the flag directly and not lock a second time. I keep the queued call outside the lock, as it is today.

With the new lines, the sequence above gives the constructor true. `setup(agent, address, false)` without an early call still gives false, and `setup_ok()` after `setup()` still queues the slot call. A test should pin down the early call followed by a listener that gets its subscription, plus the case without any `setup_ok()`. Because the module is process-wide and is created once, each of these cases needs a test process of its own.

@@ -23,9 +23,10 @@
 // destroyed, so that no thread is torn down running at exit.
 struct Module
 {
-    QMutex mutex; // guards thread and channel
+    QMutex mutex; // guards the members below
     QThread *thread = nullptr;
     std::shared_ptr<connection> channel;
+    bool setupCompleted = false; // setup_ok() was called before the channel existed
 };
 
 Module &module()
@@ -68,9 +69,11 @@
 
     auto *thread = new QThread;
     thread->setObjectName(QStringLiteral("mnote"));
+    // An earlier setup_ok() counts as much as the caller's argument.
+    const bool completed = setupCompleted || module().setupCompleted;
     // The channel is never deleted through Qt: the shared pointers own it.
     auto channel =
-        std::shared_ptr<connection>(new connection(userAgent, address, setupCompleted, periods),
+        std::shared_ptr<connection>(new connection(userAgent, address, completed, periods),
                                     [](connection *) {});
     crash_stack_on_start(thread);
     thread->start(QThread::InheritPriority);
@@ -85,8 +88,16 @@
 
 void setup_ok()
 {
-    // Before setup() the call is dropped, not remembered.
-    if (const auto current = channel())
+    std::shared_ptr<connection> current;
+    {
+        // Before setup() the call is remembered for the channel to come. Check and note share one
+        // lock, so a setup() on another thread cannot slip in between and miss it.
+        QMutexLocker lock(&module().mutex);
+        current = module().channel;
+        if (!current)
+            module().setupCompleted = true;
+    }
+    if (current)
         QMetaObject::invokeMethod(current.get(), "setup_ok", Qt::QueuedConnection);
 }
 
